The speed figure of a running download is the average since the transfer began. On a long download it barely moves when the connection slows down, and it still shows a healthy rate when nothing arrives any more, so the person watching the window cannot tell that the download is in trouble. While a download runs, the figure should reflect the last few seconds and fall to zero when bytes stop coming. Very short downloads should still show a speed, and after a download has finished the figure should be the average of the whole transfer, as it is today.

The speed that a download publishes comes straight from curl. On each progress call, `OnProgress` asks for `CURLINFO_SPEED_DOWNLOAD_T` and stores the answer in `figures->speed`. That value is curl's average for the whole transfer, not the rate at which bytes are arriving at the moment. The window's timer reads the figures on the GUI thread, so whatever is stored here is probably what the user sees as the current speed.

An average over the whole transfer reacts more slowly the longer the transfer has run. Suppose a file arrives at 10 MB/s for 60 seconds and then at 1 MB/s for another 30 seconds. After those 90 seconds, 630 MB have arrived and the present code reports about 7 MB/s, although the real rate has been 1 MB/s for half a minute. A figure taken over the last five seconds gives about 1 MB/s at the same moment.

A complete stop is worse. If 100 MB arrive in 10 seconds and then nothing more comes, the average is still 5 MB/s ten seconds later. The stall check just above the speed code does end such a transfer, but the default `stallTimeout` is 30 seconds, and for all that time the user sees a speed that only sinks gradually. With a recent figure, the speed is zero well before the stall check gives up.

curl offers no option that turns this value into a recent rate, so I have to measure it here. The simplest measurement would be the difference between two neighbouring progress calls. That does not work well, because curl may call back many times a second while data flows, and the bytes arrive in bursts. The figure would jump between zero and very large values, which is no more useful to a reader than the average.

An exponentially smoothed rate would need less state, but it approaches zero without reaching it, and its weights must allow for progress calls that come at irregular intervals. A short history of samples is easier to reason about: each sample holds a time and a byte count, and the speed is the difference between now and a sample about five seconds old. I put this into a small class, `SpeedMeter`, so that `OnProgress` does not have to manage the history itself.

The history has to stay small. `Update` stores a new sample only when the latest one is at least 250 ms old, and it drops the front sample as soon as the next one is five seconds old or more. The front is therefore the newest sample that is at least a whole window old, or the very first sample while the download is still younger than that. At 250 ms between samples this comes to roughly twenty entries, however large the file is. A `std::deque` suits this, since samples go in at the back and leave at the front.

The same rule handles the quiet case. While nothing arrives, curl still calls `OnProgress` at least once a second, as its comment says, so new samples keep coming with an unchanged count. Once the front sample carries that same count, the difference is zero and the speed becomes exactly 0. Because of the sample spacing and the interval between calls, this happens a little more than five seconds after the last byte, not at five seconds sharp. I find that acceptable for a display.

The clock should start with the body of the file, not with the call to curl. Connecting and waiting for the reply are not download time, and counting them would make the first figures too low. `OnBody` already has a block that runs once, when the first bytes of the final reply's body arrive, so that is where I start the meter, with a count of zero. Before that point the meter has no samples and `Update` returns nothing.

For the byte count I use `t.written` and not the `now` argument that curl passes. `t.written` is the count that also goes out with the `Finished` note, so it describes the file itself. It also matches the starting value of zero that the meter is given when the body begins. I would not want to depend on how curl counts the bytes of replies that lead to a redirect.

A rate over a few milliseconds is mostly noise, so `Update` also returns nothing until one second has been measured. In that case I fall back to curl's average, which is what the present code stores. A download that ends within its first second of body data thus reports the same kind of figure as before and never depends on the meter. If curl cannot supply its average either, the stored figure stays as it is, just as it does now when `curl_easy_getinfo` fails.

The end of a successful download needs its own decision. At present the last stored value is the average, and a caller that looks at the figure after completion may rely on that. A recent rate would be an odd summary, because it depends on how the last few seconds happened to go. So I store curl's average once more when the download has succeeded, before the `Finished` note is given. An owner that reads the figure inside that note gets the average too. A download that does not finish keeps its last measured value, since I see no better figure to put there.

Reading the average now happens in two places, so it becomes a helper, `AverageSpeed`, that returns an empty optional on failure. `ReportSpeed` chooses between the meter and the average and writes the figure. It returns at once when the task has no figures, so such a download collects no further samples. The stall decision comes before the speed report and cancellation comes after it, and I keep that order so that both still lead to the same outcome as now.

Threading does not become harder. curl runs its callbacks on the thread that performs the transfer, so the meter is used by one thread only and needs no lock. The speed reaches the GUI thread through the same atomic field as today. The meter lives inside `Transfer`, so a new attempt begins with an empty history and an earlier try cannot influence its figure.

A test has to go through `RunDownload`, because the meter is private to this source file. A local server could send a large part of a file quickly and then trickle the rest for more than five seconds, while the test reads `figures.speed` from another thread and expects it to lie clearly below the average so far. A second case would stop sending altogether with a `stallTimeout` of about ten seconds, and expect the figure to reach 0 before the download ends as `Stopped`. A quick download should still end as `Finished`, with the average as its speed. The first two cases need several seconds of real time each, so their bounds should be generous.

@@ -9,12 +9,60 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <optional>
 
 #include "web/text.h"
 
 namespace zu {
 namespace {
+
+// Measures how fast the body of the file has been arriving lately. curl's own
+// figure is the average of the whole transfer: connecting and waiting for the
+// reply count as time in it, and late in a long download it hardly moves when
+// the bytes slow down or stop.
+class SpeedMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins the measurement; no byte of the body is counted yet.
+    void Start(Clock::time_point when) {
+        samples_.clear();
+        samples_.push_back({when, 0});
+    }
+
+    // Takes the number of bytes that have arrived by `when` and returns the
+    // speed over the last kWindow in bytes per second. Returns nothing before
+    // Start and while less than kShortest has been measured.
+    std::optional<double> Update(curl_off_t count, Clock::time_point when) {
+        if (samples_.empty()) return std::nullopt;
+        // Keep as the front the newest sample that is a whole window old, or
+        // the very first one while the measurement is younger than that.
+        while (samples_.size() > 1 && when - samples_[1].when >= kWindow) samples_.pop_front();
+
+        std::optional<double> speed;
+        const Sample& base = samples_.front();
+        const std::chrono::duration<double> span = when - base.when;
+        if (span >= kShortest) speed = static_cast<double>(count - base.count) / span.count();
+
+        // curl may report many times a second; a few samples are enough.
+        if (when - samples_.back().when >= kStep) samples_.push_back({when, count});
+        return speed;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        curl_off_t count;
+    };
+
+    static constexpr std::chrono::seconds kWindow{5};
+    static constexpr std::chrono::seconds kShortest{1};
+    static constexpr std::chrono::milliseconds kStep{250};
+
+    std::deque<Sample> samples_;  // oldest first
+};
 
 struct Transfer {
     const DownloadTask* task;
@@ -29,6 +77,8 @@
     // When bytes last arrived (or the transfer began).
     curl_off_t lastCount = 0;
     std::chrono::steady_clock::time_point lastArrival = std::chrono::steady_clock::now();
+    // Started by the first bytes of the body.
+    SpeedMeter meter{};
 };
 
 int Notify(const DownloadTask& task, DownloadNote note, double value) {
@@ -43,6 +93,7 @@
         // The first bytes of the body come after the final reply's headers
         // (bodies of followed redirects are never delivered).
         t.sizeChecked = true;
+        t.meter.Start(std::chrono::steady_clock::now());
         curl_off_t length = -1;
         if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
             length >= 0) {
@@ -72,6 +123,23 @@
     t.written += static_cast<curl_off_t>(size);
     if (t.task->figures) t.task->figures->received = static_cast<double>(t.written);
     return size;
+}
+
+// curl's average of the whole transfer in bytes per second, or nothing when
+// curl cannot tell.
+std::optional<double> AverageSpeed(CURL* handle) {
+    curl_off_t speed = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SPEED_DOWNLOAD_T, &speed) != CURLE_OK) return std::nullopt;
+    return static_cast<double>(speed);
+}
+
+// Publishes the speed of the last seconds. Until enough of the body has been
+// measured, the average has to do.
+void ReportSpeed(Transfer& t, std::chrono::steady_clock::time_point when) {
+    if (!t.task->figures) return;
+    std::optional<double> speed = t.meter.Update(t.written, when);
+    if (!speed) speed = AverageSpeed(t.handle);
+    if (speed) t.task->figures->speed = *speed;
 }
 
 // Called by curl at least once a second, also while nothing arrives.
@@ -87,11 +155,7 @@
         t.stalled = true;
         return 1;
     }
-    if (t.task->figures) {
-        curl_off_t speed = 0;
-        if (curl_easy_getinfo(t.handle, CURLINFO_SPEED_DOWNLOAD_T, &speed) == CURLE_OK)
-            t.task->figures->speed = static_cast<double>(speed);
-    }
+    ReportSpeed(t, clock);
     return Cancelled(*t.task) ? 1 : 0;
 }
 
@@ -160,6 +224,11 @@
         ::unlink(task.targetPath.c_str());
         return outcome;
     }
+    // The speed of the last seconds says little about a complete download: its
+    // final figure is the average.
+    if (task.figures) {
+        if (const std::optional<double> average = AverageSpeed(h)) task.figures->speed = *average;
+    }
     Notify(task, DownloadNote::Finished, static_cast<double>(t.written));
     return outcome;
 }
